The source map benchmark loads one file size, 200 MB, and reports the longest time that any message kept the window's thread busy. That figure cannot tell us whether the wait grows with the file, nor whether the message that asks for the load or a later one caused it. I want the same load measured for some smaller files as well. Each result should state its file size and give the wall and CPU time of the message that starts the load. The existing benchmark must keep its name, its 200 MB file and its present figures, so that older results stay comparable.

The benchmark exists to answer one question: how long can a single message keep the window from responding while a large source map loads? Today it answers with a maximum over all the messages of one load, for a file of `FILE_SIZE`, which is 200'000'000 bytes. That is a good number to watch, but it is hard to act on when it gets worse.

Two things are missing. The first is a comparison between sizes. The file is handed over in pieces, so the time per message should depend on the piece and not on the file. With one size in use, a longest call of 40 ms could be the fixed cost of a piece or something proportional to 200 MB, and the output looks the same either way.

The second is the origin of the maximum. The lambda `timed_post` serves both the `loadNetworkResource` message and every `filePieceTaken` message, and both feed the same `longest` and `longest_cpu`. Once the maximum is taken, nobody can tell which kind of message produced it. The opening message is the natural suspect for work done on the whole file, so its time deserves its own counters.

An example makes this concrete. Suppose the opening message takes 3 ms and two later messages take 5 ms and 4 ms. The present lines report `longest_call_ms` as 5 and no other wall time for these calls. The new lines still report 5 there and add `opening_call_ms` as 3, so the slow call must be one of the later ones. If the opening message takes 9 ms instead, both counters read 9, which points straight at it.

For the sizes, I move the body of `BM_SourceMapLoad` into a helper, `load_source_map`, which takes the size as a parameter, and `make_source_map` takes the same parameter for its loop bound. The text it writes is otherwise the same. `FILE_SIZE` becomes 200 * `MEGABYTE`, and with `MEGABYTE` at 1'000'000 that is the same 200'000'000 as before. An argument of 2 gives 2'000'000 bytes and a `file_mb` counter of 2. As today, the file ends up slightly larger than the bound, because whole lines are written between a short head and tail, so `file_mb` is the requested size and not an exact file length. That difference is far too small to matter here.

The obvious alternative is to put `Arg(2)`, `Arg(20)` and `Arg(200)` on `BM_SourceMapLoad` itself. I decide against it because Google Benchmark adds the argument to the reported name, so the 200 MB result would appear under a new name. Anything that compares results by name would lose its history. Keeping `BM_SourceMapLoad` without an argument, registered exactly as it is now, avoids that.

The smaller sizes therefore go into a second benchmark, `BM_SmallerSourceMapLoad`, with arguments of 2 and 20. The name is deliberate: it does not contain the text `BM_SourceMapLoad`, so a filter on the old name still selects just the 200 MB load. Someone who runs the program without a filter does get two more results. They come after the existing one and cost roughly a tenth and a hundredth of its data, so the whole run should not become noticeably longer. Steps of ten make the comparison easy to read: a cost proportional to the file rises about tenfold from row to row, while a cost per piece stays level.

I put the wall and CPU milliseconds of a call into a small struct, `CallTime`, with a `raise_to` member that keeps the larger of each. Otherwise I would have four loose doubles and four `std::max` lines. The two fields are raised independently, just as `longest` and `longest_cpu` are today, so the longest wall time and the longest CPU time may still come from different messages. `timed_post` continues to raise `longest` for every message and now also returns the time of the one it has posted. The loop that answers pieces can ignore that value and needs no change.

The opening time is also gathered with `raise_to` instead of plain assignment. Both benchmarks are registered with `Iterations(1)`, so there is one opening message per run and the two forms give the same result. If someone raises the iteration count later, the opening counters will hold the longest opening over the iterations, which matches how `longest` behaves.

The existing counters keep their names and their meaning: `longest_call_ms` and `longest_call_cpu_ms` still cover the opening message as well as the later ones, and `pieces` is untouched. The comment at the top of the file describes a single 200 MB load and lists the reported counters, so it has to mention the smaller files and the new figures. It should also say how to read them together, since the comparison is the reason for having them.

This code is a measurement, so I would not assert any timing. What is worth checking by hand is structural. The 200 MB result still appears under its old name, `file_mb` reads 200, 2 and 20 for the three results, and `opening_call_ms` never exceeds `longest_call_ms` in the same result. The last point follows from the code, because each opening time is applied to `longest` before it is returned. `pieces` should probably rise with the size too, although the piece length is the host's decision and not something this benchmark fixes.

@@ -1,9 +1,14 @@
 // A 200 MB file loaded as a source map (loadNetworkResource of a file://
-// address), with the page's part played by a fake that takes every piece at
-// once. Reports "longest_call_ms": the longest time one message kept the
-// window's thread busy, which is the longest the window could not answer
-// (the webview's own work on each piece is not counted); the same in CPU time
-// ("longest_call_cpu_ms", which a loaded machine does not stretch); and "pieces".
+// address), and smaller ones to compare it with, with the page's part played
+// by a fake that takes every piece at once. Reports for each size
+// "longest_call_ms": the longest time one message kept the window's thread
+// busy, which is the longest the window could not answer (the webview's own
+// work on each piece is not counted); the same in CPU time
+// ("longest_call_cpu_ms", which a loaded machine does not stretch);
+// "opening_call_ms" and "opening_call_cpu_ms": the same two for the message
+// that asks for the load; "file_mb"; and "pieces".
+// A longest call that grows with "file_mb" means that some message does work
+// on the whole file; the opening call tells whether it is the first one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t FILE_SIZE = 200'000'000;
+constexpr std::size_t MEGABYTE = 1'000'000;
+constexpr std::size_t FILE_SIZE = 200 * MEGABYTE;
 
 // Records only what the page would do next: take a piece, or nothing.
 class PageDouble final : public HostServices {
@@ -54,21 +60,34 @@
     return script.substr(start, script.find('"', start) - start);
 }
 
-// A source map's worth of text: mappings and quoted source text.
-fs::path make_source_map() {
+// A source map's worth of text, about `size` bytes: mappings and quoted source text.
+fs::path make_source_map(std::size_t size) {
     const fs::path file = fs::temp_directory_path() / ("vorpel_bench_" + std::to_string(std::random_device{}()) + ".map");
     std::ofstream out(file, std::ios::binary);
     const std::string line = "AAAA,SAASA,GAAG;\\\"use strict\\\";\\nconst x = require(\\\"y\\\");";
     out << "{\"version\":3,\"mappings\":\"";
-    for (std::size_t written = 0; written < FILE_SIZE; written += line.size()) out << line;
+    for (std::size_t written = 0; written < size; written += line.size()) out << line;
     out << "\"}";
     return file;
 }
 
-void BM_SourceMapLoad(benchmark::State& state) {
-    const fs::path file = make_source_map();
-    double longest = 0;
-    double longest_cpu = 0;
+// How long one message kept the window's thread busy, or the longest of several.
+struct CallTime {
+    double ms = 0;
+    double cpu_ms = 0;
+
+    // Wall and CPU time apart: their longest may come from different messages.
+    void raise_to(const CallTime& other) {
+        ms = std::max(ms, other.ms);
+        cpu_ms = std::max(cpu_ms, other.cpu_ms);
+    }
+};
+
+// Loads a source map of about `size` bytes and reports the counters named at the top.
+void load_source_map(benchmark::State& state, std::size_t size) {
+    const fs::path file = make_source_map(size);
+    CallTime opening;
+    CallTime longest;
     int pieces = 0;
     for (auto _ : state) {
         PageDouble page;
@@ -79,24 +98,39 @@
             const std::clock_t cpu_start = std::clock();
             host.handle_posted_text(token + " 0a " + message);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            longest_cpu = std::max(longest_cpu, 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+            const CallTime call{took.count(), 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
+            longest.raise_to(call);
+            return call;
         };
         const std::u8string path = file.generic_u8string();
-        timed_post(R"({"id":1,"method":"loadNetworkResource","params":["file://)" +
-                   std::string(path.begin(), path.end()) + R"(","",1]})");
+        opening.raise_to(timed_post(R"({"id":1,"method":"loadNetworkResource","params":["file://)" +
+                                    std::string(path.begin(), path.end()) + R"(","",1]})"));
         while (!page.answered && !page.pending.empty()) {
             const std::string number = std::exchange(page.pending, {});
             timed_post(R"({"id":0,"method":"filePieceTaken","params":[)" + number + "]}");
         }
         pieces = page.pieces;
     }
-    state.counters["longest_call_ms"] = longest;
-    state.counters["longest_call_cpu_ms"] = longest_cpu;
+    state.counters["longest_call_ms"] = longest.ms;
+    state.counters["longest_call_cpu_ms"] = longest.cpu_ms;
+    state.counters["opening_call_ms"] = opening.ms;
+    state.counters["opening_call_cpu_ms"] = opening.cpu_ms;
+    state.counters["file_mb"] = static_cast<double>(size) / static_cast<double>(MEGABYTE);
     state.counters["pieces"] = pieces;
     fs::remove(file);
 }
+
+void BM_SourceMapLoad(benchmark::State& state) {
+    load_source_map(state, FILE_SIZE);
+}
 BENCHMARK(BM_SourceMapLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same load of smaller files, their size in MB as the argument. A benchmark
+// of its own, so that the 200 MB result keeps its name.
+void BM_SmallerSourceMapLoad(benchmark::State& state) {
+    load_source_map(state, static_cast<std::size_t>(state.range(0)) * MEGABYTE);
+}
+BENCHMARK(BM_SmallerSourceMapLoad)->ArgName("mb")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vorpel::embedder
